The batch render benchmark prints the CPU cost of each stage and of the whole render, but it does not show how the two relate. A reader has to add up the stages by hand to learn how much of a whole render they explain. A stage skipped by the benchmark options also shows 0.00, as if it were free.

For both FLAC levels, the closing table should show the total of the stages and what the whole render costs beyond it. Any figure that was not measured, or that depends on one, should show a dash instead of a number.

The closing table in main walks kStages and prints one row per name, taking each figure from collector.perHour under the stage name, a slash and the programme name. The list holds six stages that do not depend on the FLAC level, from decode to rounding, then flac level 1 and flac level 5, then the two whole renders. The header comment promises to show where a batch render's CPU time goes, but the table never compares the parts with the whole. Time that a whole render spends outside the measured stages can only be found with a calculator.

The second weakness is in the same loop. When a lookup finds nothing, the code prints 0.0 with the same format as a real figure. Run with --benchmark_filter=plugin, the present table shows 0.00 for decode, for ceiling and for both whole renders. Someone who reads only the closing table can take that for a stage that costs nothing. The problem gets worse once figures are added up, because a missing stage counted as zero gives a total that looks valid but is too small.

I therefore want the lookup and the addition to share one rule: a sum exists only when every figure in it exists. A sum method on Collector that returns std::optional<double> expresses this directly. It takes a list of stages and a programme name, and returns std::nullopt at the first stage without an entry. A single stage is a list of one, so the ordinary rows go through the same lookup. Adding one figure to 0.0 leaves it as it is, so those rows print the same numbers as today whenever the figure was measured.

I could instead derive the total inside the printing loop while it passes over the stages. That loop runs stage by stage and then programme by programme, so it would need running totals per programme and level, plus a record of which of them are incomplete. Asking the collector once all the results are in is simpler. I also prefer a difference in CPU seconds to percentages of the whole, because it stays in the unit that the table's title announces and can be compared with any stage row.

The two FLAC levels must not be mixed. Each total takes the first six entries of kStages and then only the encoder entry of its own level, and it is compared with the whole render at that level. Picking these entries from kStages by index, rather than spelling the names again, keeps every lookup tied to the list that also names the registrations. The comment above the list says that it names the summary rows, which will hold only for the stage rows, so it needs a small correction. The header comment should mention the new rows too.

Suppose the six shared stages and flac level 1 each measure 1.00 for speech, and whole level 1 measures 8.50. The present table prints those eight figures and leaves the reader to do the subtraction. The new table also prints 7.00 for sum level 1 and 1.50 for rest level 1. If the filter leaves out only the whole renders, sum level 1 still prints 7.00, while whole level 1 and rest level 1 print a dash.

The difference can come out negative, because the stages and the whole render are timed in separate benchmarks and the measurements vary. I would print it as it is. Clamping it to zero would hide the fact that the stages add up to more than the render, which is useful to know when judging how far the split can be trusted. A whole render probably also does work that no stage covers, such as handling its temporary file, so a small positive rest is what I expect.

The added rows come after the existing ones, whose order, titles and column widths do not change. A script that reads this table would notice the four extra rows and the dash in place of 0.00. A check should cover a full run, where each sum row equals its seven parts up to rounding and sum plus rest gives the whole. It should also cover a filtered run, where one missing stage turns the sum and the rest that depend on it into dashes and leaves the measured rows alone.

@@ -1,7 +1,8 @@
 // Where a batch render's CPU time goes, in CPU seconds per hour of 48 kHz stereo audio, in one run: each
 // stage of a render of a 16-bit WAV into FLAC on its own (decoding, the plug-in, the true-peak ceiling,
 // metering input and output with libebur128, rounding with dither, encoding at two FLAC levels), then the
-// whole render on one thread as a batch job runs it. Prints Google Benchmark's table, then the split.
+// whole render on one thread as a batch job runs it. Prints Google Benchmark's table, then the split, with
+// the sum of the stages at each FLAC level and the rest that the whole render spends beyond them.
 //   vandrel2_batch_bench [benchmark options]
 #include "hosting/parameters.h"
 #include "hosting/plugin.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -217,6 +219,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The figures of these stages for one programme, added up; nothing when any of them is missing, as a
+    // partial sum would pass for the full one.
+    std::optional<double> sum(const std::vector<const char*>& stages, const std::string& programme) const {
+        double total = 0.0;
+        for (const char* stage : stages) {
+            const auto found = perHour.find(std::string(stage) + "/" + programme);
+            if (found == perHour.end()) return std::nullopt;
+            total += found->second;
+        }
+        return total;
+    }
     std::map<std::string, double> perHour;
 };
 
@@ -231,7 +244,7 @@
     std::vector<Programme> all;
     for (const auto& made : programmes::synthesised(kSeconds))
         if (made.name == "speech" || made.name == "pop") all.push_back(Prepare(made, folder));
-    // One list names both the registrations and the summary rows, so each lookup finds the name
+    // One list names both the registrations and the summary's stage rows, so each lookup finds the name
     // its benchmark was registered under.
     const char* const kStages[] = {"decode",        "plugin",       "ceiling",      "input meter",
                                    "output meter",  "rounding",     "flac level 1", "flac level 5",
@@ -261,14 +274,34 @@
                 "stage");
     for (const auto& programme : all) std::printf(" %10s", programme.name.c_str());
     std::printf("\n");
-    for (const char* stage : kStages) {
-        std::printf("%-14s", stage);
+    const auto row = [&](const char* title, auto figure) {
+        std::printf("%-14s", title);
         for (const auto& programme : all) {
-            // A stage left out by the benchmark options has no entry and prints 0.00.
-            const auto found = collector.perHour.find(std::string(stage) + "/" + programme.name);
-            std::printf(" %10.2f", found == collector.perHour.end() ? 0.0 : found->second);
+            // A stage left out by the benchmark options has no figure and prints a dash.
+            const std::optional<double> value = figure(programme.name);
+            if (value)
+                std::printf(" %10.2f", *value);
+            else
+                std::printf(" %10s", "-");
         }
         std::printf("\n");
-    }
+    };
+    for (const char* stage : kStages)
+        row(stage, [&](const std::string& name) { return collector.sum({stage}, name); });
+    const auto level = [&](const char* sumTitle, const char* restTitle, const char* encode,
+                           const char* whole) {
+        // Decoding to rounding, which both levels share, then the level's own encoding.
+        std::vector<const char*> parts(kStages, kStages + 6);
+        parts.push_back(encode);
+        row(sumTitle, [&](const std::string& name) { return collector.sum(parts, name); });
+        // Below zero when the stages on their own took longer than the whole render.
+        row(restTitle, [&](const std::string& name) -> std::optional<double> {
+            const auto sum = collector.sum(parts, name), spent = collector.sum({whole}, name);
+            if (!sum || !spent) return std::nullopt;
+            return *spent - *sum;
+        });
+    };
+    level("sum level 1", "rest level 1", kStages[6], kStages[8]);
+    level("sum level 5", "rest level 5", kStages[7], kStages[9]);
     return 0;
 }
